The conference DANFE test spells out twice how the list of NF-e ids is emptied and filled, and twice which output folder its files go to. Someone adding a case has to copy those steps, and a forgotten clear would let ids from the previous case leak in. State each of these once, keeping the ids, file names and checks as they are.

TheConferenceDanfeShowsEachVisibleDocumentOnAPageOfItsOwn sets the IN-list of edocs::kClausulaConferencia in two places. At the start it calls xelpa::LimpaClausulaIn and then loops over three ids with xelpa::InsereClausulaIn. At the end it calls LimpaClausulaIn again and inserts kSemNFe alone. Both passages mean "the list now holds exactly these ids", but the reader has to work that out from separate calls that each repeat the key. The two output files have a similar problem: danfe.pdf and danfe_conferencia.png both go through testsupport::TestOutputPath, and each call repeats the folder edocs_nfetxt.

The clear is the part that matters most. The closing check expects edocs::MostraDanfeConferencia to return false because the list has nothing to show. If the second LimpaClausulaIn were missing, the list would still hold the two sales from the first half, and the function would find documents to preview. A copied block can easily lose that line, so I want the clear and the inserts to be one operation. A helper that only wrapped the insert loop would shorten the code but leave that trap in place.

I put two small functions in the anonymous namespace, next to the id constants. PreencheConferencia takes a std::initializer_list<int>, clears the list and inserts each id. ArquivoDeSaida takes a file name and returns its path in this program's output folder. The shared fixture would be another home for them, but these ids belong to this test file, so local functions are enough. The ids stay int, because InsereClausulaIn is overloaded for QVariant and core::Chave, and passing the same type as today keeps the overload choice as it is.

With the ids 9000002, 9999991 and 9000001, the present lines clear the list of key 2 and insert the three values in that order, and AbreConferencia is expected to give 2 records. PreencheConferencia({kVendaEmpresa2, kSemNFe, kVendaEmpresa1}) makes the same calls in the same order, so the expected count is still 2. In the closing case, the present lines clear the list and insert 9999991, and PreencheConferencia({kSemNFe}) leaves that same single id. For the PDF, ArquivoDeSaida with danfe.pdf passes edocs_nfetxt and danfe.pdf to TestOutputPath, which are the arguments it gets now.

The order of the ids deserves care: the sale of company 2 goes in before the sale of company 1, so the test does not depend on documents being printed in insertion order. I keep that order in the call. No new case is needed, because the existing checks already exercise both functions: the record count and the page count of 2 depend on the first filling, the final EXPECT_FALSE depends on the clear inside the second one, and ReadPdf and the image save use the two paths.

@@ -26,19 +26,28 @@
 constexpr int kVendaEmpresa2 = 9000002;
 constexpr int kSemNFe = 9999991;
 
+// The IN-list of the conference DANFE holds exactly these NF-e ids, in place of the ones before.
+void PreencheConferencia(std::initializer_list<int> ids) {
+    xelpa::LimpaClausulaIn(edocs::kClausulaConferencia);
+    for (int id : ids)
+        xelpa::InsereClausulaIn(edocs::kClausulaConferencia, id);
+}
+
+// The path of a file this test program writes for people to look at.
+QString ArquivoDeSaida(const QString& nome) {
+    return testsupport::TestOutputPath(QStringLiteral("edocs_nfetxt"), nome);
+}
+
 } // namespace
 
 TEST_F(NFeTextoTest, TheConferenceDanfeShowsEachVisibleDocumentOnAPageOfItsOwn) {
     Sessao(1, QStringLiteral("XELPA_DEMO"));
-    xelpa::LimpaClausulaIn(edocs::kClausulaConferencia);
-    for (int id : {kVendaEmpresa2, kSemNFe, kVendaEmpresa1})
-        xelpa::InsereClausulaIn(edocs::kClausulaConferencia, id);
+    PreencheConferencia({kVendaEmpresa2, kSemNFe, kVendaEmpresa1});
     auto documentos = edocs::AbreConferencia();
     ASSERT_EQ(documentos->RecordCount(), 2);
 
     auto relatorio = edocs::CriaDanfeConferencia(*documentos);
-    const QString pdf =
-        testsupport::TestOutputPath(QStringLiteral("edocs_nfetxt"), QStringLiteral("danfe.pdf"));
+    const QString pdf = ArquivoDeSaida(QStringLiteral("danfe.pdf"));
     ASSERT_EQ(report::PrintToPdf(*relatorio, pdf), 2);
     const auto paginas = testsupport::ReadPdf(pdf);
     ASSERT_EQ(paginas.size(), 2u);
@@ -55,11 +64,9 @@
     EXPECT_NE(paginas[0].text(), paginas[1].text());
 
     report::PreparedReport prontas(*relatorio);
-    EXPECT_TRUE(prontas.PageImage(0, 110).save(testsupport::TestOutputPath(
-        QStringLiteral("edocs_nfetxt"), QStringLiteral("danfe_conferencia.png"))));
+    EXPECT_TRUE(prontas.PageImage(0, 110).save(ArquivoDeSaida(QStringLiteral("danfe_conferencia.png"))));
 
-    xelpa::LimpaClausulaIn(edocs::kClausulaConferencia);
-    xelpa::InsereClausulaIn(edocs::kClausulaConferencia, kSemNFe);
+    PreencheConferencia({kSemNFe});
     EXPECT_FALSE(edocs::MostraDanfeConferencia()) << "nothing to show: no preview, nothing asked";
 }
 
